The batched write-back is compared with the serial one at a batch size of 100 alone, so 250 clients always end in a half-full batch. Also cover full batches, a last batch of one client, and a batch larger than the list, since grouping mistakes tend to appear at those boundaries.

`TerminaComoUmAUm` runs each case twice, once with a batch size of 1 and once with a fixed 100, and compares the reports and the tables. With `Clientes` at 250, the second run always splits into 100, 100 and 50. That leaves the usual boundaries of grouping code untested: a list that ends exactly where a batch ends, a remainder of one row, and a list that never fills a single batch. An extra empty batch or a dropped last row in those situations would pass unnoticed here.

I make the batch size part of `Caso`, with 100 as its default, and have the test pass it to `Rodada`. The field goes after `morreNoSono` because the cases are initialised by position, so the existing ones keep their meaning and their size. Changing `Clientes` instead would also move the boundary, but it would take the present 100, 100, 50 split away from the existing cases. Parameterising the suite over sizes as well would multiply every case, including the one that waits for a killed session, for little gain.

I write the three sizes in terms of `Clientes`, so their purpose stays readable. `Clientes / 2` is 125 and gives two full batches, where the present size gives two full ones and a remainder of 50. `Clientes - 1` is 249 and leaves a last batch with a single client. `Clientes * 2` is 500, so the whole list of 250 fits in one batch that is never filled. Half of `Clientes` only divides the list exactly while that constant is even, which it is.

All three cases expect the run to get through, so they also take the request-count check. Each row's statements go in a pair of requests per batch, so these sizes need at most two such pairs and should save no fewer requests than 100 does, which stays well inside the margin. The comment on `Clientes` speaks of three batches without naming a size, so it has to say that this holds for the default. The cost is three more pairs of runs, each with its own databases, which I find acceptable for these boundaries.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Three batches, the last one short.
+// Three batches at the default size of a case, the last one short.
 constexpr int Clientes = 250;
 
 struct Caso {
@@ -27,6 +27,8 @@
     bool chegaAoFim = false;
     // The run's session is killed while the server sleeps in a trigger.
     bool morreNoSono = false;
+    // Rows per batch in the run compared with the serial one.
+    int porLote = 100;
 };
 void PrintTo(const Caso &c, std::ostream *os) {
     *os << c.nome;
@@ -114,7 +116,7 @@
 
 TEST_P(GeracaoEmLotes, TerminaComoUmAUm) {
     const Fim serial = Rodada(GetParam(), 1).roda();
-    const Fim lotes = Rodada(GetParam(), 100).roda();
+    const Fim lotes = Rodada(GetParam(), GetParam().porLote).roda();
     EXPECT_EQ(lotes.relato.toStdString(), serial.relato.toStdString());
     EXPECT_TRUE(lotes.relato.contains(QString::fromUtf8(GetParam().relata))) << lotes.relato.toStdString();
     EXPECT_EQ(lotes.tabelas.toStdString(), serial.tabelas.toStdString());
@@ -129,6 +131,15 @@
     Casos, GeracaoEmLotes,
     testing::Values(Caso{"TodosNumerados", [](BancoDeTeste &, EstadoPrograma &) {},
                          "Arquivo de Remessa gerado", true},
+                    // The list ends exactly where the second batch does.
+                    Caso{"LotesCheios", [](BancoDeTeste &, EstadoPrograma &) {},
+                         "Arquivo de Remessa gerado", true, false, Clientes / 2},
+                    // One client is left for the last batch.
+                    Caso{"UltimoLoteDeUmCliente", [](BancoDeTeste &, EstadoPrograma &) {},
+                         "Arquivo de Remessa gerado", true, false, Clientes - 1},
+                    // The whole list goes in one batch, which it does not fill.
+                    Caso{"LoteMaiorQueALista", [](BancoDeTeste &, EstadoPrograma &) {},
+                         "Arquivo de Remessa gerado", true, false, Clientes * 2},
                     // Branch 1 does not list unified and the station's logical branch is 2: only the
                     // receivables of branch 2 get their numbers.
                     Caso{"SoAFilialLogica",
